The package half of the soft pre-update check is written in C conventions that hide its results. Each package table ends at a null row, so a package entered below that row is silently skipped. Failures travel as false or -1 beside an output argument, and a bare true or false picks a log message. Please make tables hold only real packages, and have the steps that build the package text and read the archive's version record hand back their result or a clear absence of one. Exit codes, log messages and the text shown to the user must stay the same.

The package part decides which enabled packages the user must read about before an update. It works, but three separate conventions carry its results. The tables end at a row whose id is null, EnabledItems and PackagePart return a status while filling an argument passed by reference, and Joined takes a bool whose only job is to choose between two log lines. Each convention is harmless alone. Together they make a short piece of code slow to read and easy to extend wrongly.

The null row is the weakest point. The loop in EnabledItems runs while p->id is not null, so a package entered below the last row of kNeverSupported compiles, looks right and is never looked up. The file knows this, because a comment above that table warns that a new package must go above the null row. A rule that needs such a comment is better expressed by the array itself, which already has a fixed length known at compile time.

I therefore want EnabledItems to take a std::span<const Package> and to walk it with a range-based for loop. Both tables are constexpr arrays, so they convert to the span at the call without a length argument, and the length cannot disagree with the contents. With the null rows gone, every row is a package and the position of a new row no longer matters for whether it is found. The warning comment loses its subject and goes too.

A template over the array size would also carry the length, but it would instantiate the function once per table for no benefit. Passing a pointer and a count would merely swap one hand-kept rule for another. The owner header already uses requires clauses, so the program is built as C++20 or later and std::span is available. It needs its own include, as does std::optional.

EnabledItems currently resets a list owned by the caller and returns false when ZARNLIBCSzListAlloc gives nothing. The owner type already has an empty state with an explicit bool conversion, so the extra bool says the same thing twice. I return the zarn::UniqueSzList by value instead. It is movable, a returned local is moved, and an empty owner means that the list could not be made. An optional around the owner would create a second empty state, so I avoid it here.

PackagePart is different, because an empty string is a legitimate answer. It means that no listed package is enabled, while -1 means that a list could not be allocated, and the caller treats these two cases very differently. A std::optional<std::string> separates them: no value is the failure, and a present but empty string is the quiet case. The quiet return must therefore be written as std::string(), since return {} would produce an optional without a value and turn a clean system into a failed check.

The archive's version record follows the same pattern in UPDTPreCheckSoft: a zeroed UPDTPatchInfo, an err variable, a call that fills both, and a test of the status. UPDTPatchInfoGet is declared in another header and stays as it is. I put a small ArchiveInfo function in front of it that zeroes the record, makes the call, logs "Failed to get patch info, errorNum = %d" on failure, and returns either the record or std::nullopt. The err variable then lives only where it is used.

After that, the start of UPDTPreCheckSoft has two steps of the same shape. Each asks for a value, and if there is none it logs "soft check failed" and returns UPDT_EXIT_PRECHECK. I keep the two branches separate instead of chaining the optionals into one condition. The archive is read only after the package part has succeeded, and two plain tests show that order more clearly than a conditional expression would. The later uses become *archive and *packages, each reached only after its test has passed.

Joined receives true or false at its two calls, and the reader has to open the function to learn what the flag does. The two messages differ only in the words incompatible and never_support. Passing that word as a const char * and formatting it with "Failed to dump %s list to string" yields the same message text, keeps the format a literal as the log header requires, and removes the nested if. A failed join still returns an empty string, so the description is shown without names.

Take a system where only the first package of kNeverSupported is enabled. Today incompatible->count is 0 and never->count is 1, so part becomes the never_support_desc text, one list item and "<br>", cut to UPDT_PKG_PART_ROOM, and the function returns 0. In the new form the same branch appends the same three pieces and the same cut applies, and the string comes back inside the optional. The reason then starts with that same text.

Now take a system where none of the listed packages is enabled. Today both counts are 0, PackagePart returns 0 and packages stays empty. In the new form the optional holds an empty string, so !packages is false and the check goes on to the archive. If a list cannot be allocated, today's -1 leads to "Failed to allocate list", then "soft check failed" and exit status 62. The optional without a value leads to the same two messages and the same status.

One internal detail does shift. The present condition uses ||, so a failure on the first list skips the second table altogether. With both lists built as named values, the second table is still looked up before the test. That costs at most a few file existence checks and could log an item that fails to append, on a path that ends with the same status anyway. I accept this, because a conditional construction would bring back the awkwardness I am removing.

Nothing outside this source has to change. UPDTPreCheckSoft keeps its signature, and UPDTPreCheck returns its result directly, so the exit status still reaches the same place. The order of the texts matters as well: both descriptions are read after the check for two empty lists, even if only one of them is used, and I leave that as it is. The line numbers that the log macros print will move, which is normal whenever a source changes.

Tests should pin down the distinction that the types now carry. With no listed package enabled, the package text must be empty and the check must continue. With one package enabled from each table, both descriptions must appear, the incompatible one first. The last row of each table deserves its own case, because that is where the end of iteration changes. An unreadable archive record must still give 62. The package directory is an absolute path, so such tests probably need a prepared root file system.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "updater_base.h"
@@ -20,8 +22,9 @@
 // HTML, or an empty string when it has nothing to say, and UPDTPreCheckSoft joins the pieces in a
 // fixed order, writes them as the reason and lets their presence decide the exit code. If the
 // package lists cannot be made or the archive's info cannot be read, it returns the same code as
-// for a notice but writes no reasons file. The package tables are plain arrays that end at a row
-// with a null id.
+// for a notice but writes no reasons file. PackagePart and ArchiveInfo return no value in these
+// cases, which is not the same as an empty piece. Every row of the package tables is a package,
+// and their order is the order of the names in the list.
 struct Package {
     // The directory name below /var/packages, so it must match the installed package exactly.
     const char *id;
@@ -30,69 +33,81 @@
 };
 
 // Packages that stop working on the new system, and those it never runs.
-constexpr Package kIncompatible[] = {{"Lumenfold", "Lumenfold"}, {"Mailroost", "Mailroost"}, {nullptr, nullptr}};
-// The loop in EnabledItems stops at the null row, so a new package must go above it.
+constexpr Package kIncompatible[] = {
+    {"Lumenfold", "Lumenfold"},
+    {"Mailroost", "Mailroost"},
+};
 constexpr Package kNeverSupported[] = {
     {"PhotoKeep", "PhotoKeep"},
     {"AudioKeep", "AudioKeep"},
     {"DirectoryHub", "Directory Hub"},
     {"SyncloftLegacy", "Syncloft (legacy)"},
     {"MediaIndexer", "Media Indexer"},
-    {nullptr, nullptr},
 };
 
-// The enabled packages of a table as list items; false when the list
-// cannot be made.
-bool EnabledItems(const Package *table, zarn::UniqueSzList &items)
-{
-    items.reset(ZARNLIBCSzListAlloc(512));
-    if (!items) return false;
-    for (const Package *p = table; p->id; ++p) {
+// The enabled packages of a table as list items; an empty owner when the
+// list cannot be made.
+zarn::UniqueSzList EnabledItems(std::span<const Package> table)
+{
+    zarn::UniqueSzList items(ZARNLIBCSzListAlloc(512));
+    if (!items) return items;
+    for (const Package &package : table) {
         // The "enabled" file is what counts: a package that is installed but switched off is not
         // mentioned.
-        const std::string enabled = std::string("/var/packages/") + p->id + "/enabled";
+        const std::string enabled = std::string("/var/packages/") + package.id + "/enabled";
         if (!ZARNLIBCFileExist(enabled.c_str())) continue;
         const std::string item =
-            "<li style=\"list-style-position: inside;\">" + UPDTHtmlEscape(p->name) + "</li>";
+            "<li style=\"list-style-position: inside;\">" + UPDTHtmlEscape(package.name) + "</li>";
         // An item that cannot be added is logged and left out; the rest of the list still reaches
         // the user.
         if (ZARNLIBCSzListPush(zarn::InOutParam(items), item.c_str()) < 0) ZARN_LOG("Failed to append %s to list", item.c_str());
     }
-    return true;
-}
-
-// The flag only chooses the log line. If the join fails, the caller still shows the description,
+    return items;
+}
+
+// list_name only goes into the log line. If the join fails, the caller still shows the description,
 // just without names. The five never-supported items together take 291 characters of the 2048.
-std::string Joined(const SzList *items, bool incompatible)
+std::string Joined(const SzList *items, const char *list_name)
 {
     char buf[2048];
     if (ZARNLIBCSzListJoin(items, "", buf, sizeof buf) < 0) {
-        if (incompatible) {
-            ZARN_LOG("Failed to dump incompatible list to string");
-        } else {
-            ZARN_LOG("Failed to dump never_support list to string");
-        }
+        ZARN_LOG("Failed to dump %s list to string", list_name);
         return std::string();
     }
     return buf;
 }
 
-// -1 when a list cannot be made.
-int PackagePart(const UPDTPreTexts &texts, std::string &part)
-{
-    zarn::UniqueSzList incompatible, never;
-    if (!EnabledItems(kIncompatible, incompatible) || !EnabledItems(kNeverSupported, never)) {
+// No value when a list cannot be made; an empty string when no package of
+// the tables is enabled.
+std::optional<std::string> PackagePart(const UPDTPreTexts &texts)
+{
+    const zarn::UniqueSzList incompatible = EnabledItems(kIncompatible);
+    const zarn::UniqueSzList never = EnabledItems(kNeverSupported);
+    if (!incompatible || !never) {
         ZARN_LOG("Failed to allocate list");
-        return -1;
-    }
-    // With both lists empty, part stays untouched and the texts are not read.
-    if (incompatible->count == 0 && never->count == 0) return 0;
+        return std::nullopt;
+    }
+    // With both lists empty, there is nothing to say and the texts are not read.
+    if (incompatible->count == 0 && never->count == 0) return std::string();
     const std::string incompatible_desc = texts.Get("incompatible_desc", UPDT_TEXT_ROOM);
     const std::string never_desc = texts.Get("never_support_desc", UPDT_TEXT_ROOM);
-    if (incompatible->count > 0) part += incompatible_desc + Joined(incompatible.get(), true) + "<br>";
-    if (never->count > 0) part += never_desc + Joined(never.get(), false) + "<br>";
-    part = UPDTCut(part, UPDT_PKG_PART_ROOM);
-    return 0;
+    std::string part;
+    if (incompatible->count > 0) part += incompatible_desc + Joined(incompatible.get(), "incompatible") + "<br>";
+    if (never->count > 0) part += never_desc + Joined(never.get(), "never_support") + "<br>";
+    return UPDTCut(part, UPDT_PKG_PART_ROOM);
+}
+
+// The version record of the archive in update_dir; no value (logged) when
+// it cannot be read.
+std::optional<UPDTPatchInfo> ArchiveInfo(const std::string &update_dir)
+{
+    UPDTPatchInfo archive{};
+    int err = 0;
+    if (UPDTPatchInfoGet(update_dir.c_str(), &archive, &err) != 0) {
+        ZARN_LOG("Failed to get patch info, errorNum = %d", err);
+        return std::nullopt;
+    }
+    return archive;
 }
 
 // The archive's packages are extracted twice over on an internal volume.
@@ -170,29 +185,27 @@
 
 int UPDTPreCheckSoft(const UPDTPreTexts &texts, const std::string &update_dir)
 {
-    std::string packages;
-    if (PackagePart(texts, packages) != 0) {
+    const std::optional<std::string> packages = PackagePart(texts);
+    if (!packages) {
         ZARN_LOG("soft check failed");
         return UPDT_EXIT_PRECHECK;
     }
-    UPDTPatchInfo archive{};
-    int err = 0;
-    if (UPDTPatchInfoGet(update_dir.c_str(), &archive, &err) != 0) {
-        ZARN_LOG("Failed to get patch info, errorNum = %d", err);
+    const std::optional<UPDTPatchInfo> archive = ArchiveInfo(update_dir);
+    if (!archive) {
         ZARN_LOG("soft check failed");
         return UPDT_EXIT_PRECHECK;
     }
-    const std::string full = UPDTCut(FullVolumePart(texts, archive), UPDT_PART_ROOM);
+    const std::string full = UPDTCut(FullVolumePart(texts, *archive), UPDT_PART_ROOM);
     const std::string suite = UPDTCut(DocumentSuitePart(texts), UPDT_PART_ROOM);
     // The refresh runs before the drives are looked up, and its false skips them. It also returns
     // true when no newer database was installed, so the lookup still takes place.
     const std::string disks = UPDTDiskCompatDbRefresh(update_dir)
-                                  ? UPDTCut(UPDTPreCheckDiskPart(texts, archive), UPDT_DISK_PART_ROOM)
+                                  ? UPDTCut(UPDTPreCheckDiskPart(texts, *archive), UPDT_DISK_PART_ROOM)
                                   : std::string();
 
     // The order decides what is lost when the text is too long: the parts may reach 10236
     // characters against a room of 8191, and the disk part goes first.
-    const std::string reason = UPDTCut(packages + full + suite + disks, UPDT_REASON_ROOM);
+    const std::string reason = UPDTCut(*packages + full + suite + disks, UPDT_REASON_ROOM);
     const std::string note = texts.Get("must_read_description_short", UPDT_TEXT_ROOM_LONG);
     // Written even when the reason is empty; the exit code below tells whether there is something
     // to read.
